CRLs are accepted only as PEM today. GetCrl refuses a DER list with a parse error, and LoadCrlFile refuses it with its CRL load error, although DER is the form in which certificate authorities commonly publish revocation lists. Operators therefore have to convert each list before the agent can use it. Both functions should accept a CRL in either encoding. Files that load as PEM must keep loading as they do now, and a file in neither encoding must still fail with the same codes. Certificates and private keys stay PEM only.

GetCrl passes ReadPem a reader that makes one call, PEM_read_X509_CRL. ReadPem stores what the reader returns and turns a null result into kPemParse. LoadCrlFile takes a separate route into the store: it calls X509_load_crl_file with X509_FILETYPE_PEM, treats a count of 0 or less as failure, logs it and returns kCrlLoad. Both routes fix the encoding to PEM, so a perfectly valid DER list fails in both.

That restriction is awkward for CRLs in particular. An X.509 revocation list fetched from a distribution point is normally DER, and PEM is usually the result of somebody converting it. Lists are also replaced regularly, so the conversion is a recurring step and not a one-time cost. OpenSSL already offers the DER counterparts of both calls, namely d2i_X509_CRL_fp and the X509_FILETYPE_ASN1 argument, so the gap is only in how this code calls the library.

The two routes have to change together. GetCrl serves the certificate query command and the certificate monitor, while LoadCrlFile prepares a TLS context, for instance for the vault. If only GetCrl learned DER, an operator could see a list described correctly and then have the TLS side refuse the same file. If only LoadCrlFile learned it, the monitor would fail on a list that connections are using. I want one rule for choosing the encoding, used by both.

The first question is how to choose. Looking at the first byte is tempting, because a DER list starts with the SEQUENCE tag 0x30. However, 0x30 is also the ASCII digit 0, and PEM allows arbitrary text before its start line, so a PEM file whose leading text begins with a digit 0 would be taken for DER and would stop loading. Trying PEM first and DER only after a failure has no such trap: whatever parses as PEM today succeeds on the first attempt and never reaches the second.

The file name extension is no better as a guide. A name ending in .crl is used for both encodings, and the fixture inter.crl loads through the PEM-only code, which shows that such a name does not imply DER. A new parameter for the encoding is out as well, because both functions are exported with fixed signatures and their callers have no more knowledge of the encoding than this code has.

Two attempts raise a question that a single attempt does not: the OpenSSL error queue. A failed PEM parse leaves entries there, and if the DER parse then succeeds, those entries would outlive a successful call. SSL_get_error inspects the queue of the current thread, so a stale entry can make a later, unrelated TLS operation look like a failure. A successful DER load therefore has to remove what the PEM attempt queued.

Calling ERR_clear_error would do that, but it would also discard entries that were in the queue before the call. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark. I set one mark before the PEM attempt and another before the DER attempt. Popping to the second mark drops the DER errors in every case. After a DER success I pop to the first mark too, which drops the PEM errors. After two failures I only clear the first mark, so the PEM errors remain, as they do after a failed parse now. If the queue is empty at the start, no mark can be set, and popping then simply empties the queue, which is the state it began in.

This logic belongs in one small template, TryPemThenDer, which takes the two attempts as callables returning bool. ReadCrl uses it on an open FILE and AddCrls uses it on an X509_LOOKUP and a path. Without the template, the order of the attempts and the handling of the marks would stand in both functions, and a later correction to one could easily miss the other.

Inside ReadCrl the stream needs attention. The search for a PEM start line consumes input, so by the time the DER attempt runs, the position is no longer at the beginning. The DER attempt therefore calls rewind first, which also clears the end-of-file indicator. AddCrls has no such concern, since X509_load_crl_file opens the path anew on each call.

I considered having LoadCrlFile parse through GetCrl and add the result to the store itself, which would leave a single parser. That would lose lists: X509_load_crl_file in PEM mode loads every list in the file, whereas GetCrl returns only one object. A PEM file with a list from the root and another from an intermediate would then be loaded in part. Keeping the lookup preserves this, and a DER file contributes its single list.

Certificates stay PEM only on purpose. LoadVerifyCaCert hands the same path to SSL_CTX_load_verify_locations, which reads PEM, so a DER certificate accepted by GetCert would still not load there. The import command also calls GetCert, and it probably stores the file for later use by code that expects PEM. Accepting DER at that point could turn a clear refusal at import into a failure much later. The comment in GetCert should say why it differs from GetCrl.

Two inputs show the effect. Take a DER list starting with the bytes 0x30 0x82. Under the present code PEM_read_X509_CRL finds no start line and returns null, so GetCrl returns kPemParse, and LoadCrlFile gets a count of 0 and returns kCrlLoad. With the fallback, d2i_X509_CRL_fp parses it and GetCrl returns 0, while the X509_FILETYPE_ASN1 call returns 1 and LoadCrlFile carries on past the load step. For inter.crl, which is PEM, the first attempt succeeds and both functions return 0 as before.

Damaged files keep their codes. A PEM list with a corrupt body fails the first attempt, and the second fails too, because a dash is not a SEQUENCE tag. The reader returns null and GetCrl still reports kPemParse, while LoadCrlFile still logs its message and returns kCrlLoad. The price is a second parse of a file that has already passed the size check, which is negligible. The name ReadPem no longer fits a helper whose reader may accept DER, so I rename it to ReadPkiObject; it lives in the anonymous namespace, so no other file can depend on it.

Tests should convert inter.crl to DER, expect 0 from GetCrl and LoadCrlFile, and compare the parsed object with the one read from PEM using X509_CRL_cmp. After each DER success, ERR_peek_error should return 0 if the queue was empty beforehand, which pins down the mark handling. A PEM list with leading text beginning with the digit 0 should still load, and a file of random text should fail both functions with the present codes. Finally, a DER certificate given to GetCert should still be refused, so that the limit to CRLs is deliberate and stays so.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Reads PEM certificates, CRLs and private keys with OpenSSL and adds a CA file or a CRL to an
-// SSL_CTX. GetCert and GetCrl share one sequence of open, size check, parse and close.
+// Reads PEM certificates, PEM private keys and PEM or DER CRLs with OpenSSL, and adds a CA file or
+// a CRL to an SSL_CTX. GetCert and GetCrl share one sequence of open, size check, parse and close.
+// CRLs alone are taken as DER too, because authorities commonly publish them in that form. GetCrl
+// and LoadCrlFile accept the same two encodings, so a list that can be shown can also be loaded.
 // LoadVerifyCaCert puts the certificate through the algorithm policy before the context gets the
 // file, and LoadCrlFile turns on revocation checking once a list is in the store. Success is 0,
 // and parsed objects handed out belong to the caller.
@@ -26,10 +29,11 @@
 constexpr int kCrlLoad = 931;
 constexpr int kCaLoad = 938;
 
-// The reader is the one step that differs between certificate and CRL. If the size check fails,
-// *out keeps its old value, so callers must go by the return code.
+// The reader is the one step that differs between certificate and CRL. It knows the encodings that
+// its kind of object may have, and returns null if the file fits none of them. If the size check
+// fails, *out keeps its old value, so callers must go by the return code.
 template <typename T, typename Reader>
-int ReadPem(const char *path, T **out, Reader read)
+int ReadPkiObject(const char *path, T **out, Reader read)
 {
     if (path == nullptr || out == nullptr) {
         return KA_ERR_PARAM;
@@ -40,6 +44,7 @@
     }
     int ret = CheckFileSize(path, KA_PEM_FILE_MAX);
     if (ret == 0) {
+        // Null gives kPemParse for a CRL as well, where it means neither PEM nor DER.
         *out = read(f);
         if (*out == nullptr) {
             ret = kPemParse;
@@ -49,18 +54,73 @@
     return ret;
 }
 
+// Makes the PEM attempt and, only if it fails, the DER attempt; each returns whether it succeeded.
+// PEM goes first because text may stand before its start line, so the first bytes of a file do not
+// tell the encoding. The OpenSSL error queue ends up as after a single attempt: a DER success takes
+// the errors of the PEM attempt away, and after two failures only those of the PEM attempt stay.
+template <typename PemAttempt, typename DerAttempt>
+bool TryPemThenDer(PemAttempt tryPem, DerAttempt tryDer)
+{
+    // An empty queue takes no mark, and popping then empties the queue again, which is the same.
+    ERR_set_mark();
+    if (tryPem()) {
+        ERR_clear_last_mark();
+        return true;
+    }
+    ERR_set_mark();
+    const bool loaded = tryDer();
+    // Back to the errors of the PEM attempt, whatever the DER attempt has queued.
+    ERR_pop_to_mark();
+    if (loaded) {
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
+    return loaded;
+}
+
+// Reads one CRL, PEM or DER, from the start of the file. Null if it is neither.
+X509_CRL *ReadCrl(FILE *f)
+{
+    X509_CRL *crl = nullptr;
+    TryPemThenDer(
+        [&] {
+            crl = PEM_read_X509_CRL(f, nullptr, nullptr, nullptr);
+            return crl != nullptr;
+        },
+        [&] {
+            // The search for a PEM start line has moved the position.
+            rewind(f);
+            crl = d2i_X509_CRL_fp(f, nullptr);
+            return crl != nullptr;
+        });
+    return crl;
+}
+
+// Adds the lists of a file to the store of the lookup. A PEM file may hold several lists, and all
+// of them are added; a DER file holds one.
+bool AddCrls(X509_LOOKUP *lookup, const char *path)
+{
+    // The result of each call is the number of lists loaded, so 0 means failure.
+    return TryPemThenDer(
+        [&] { return X509_load_crl_file(lookup, path, X509_FILETYPE_PEM) > 0; },
+        [&] { return X509_load_crl_file(lookup, path, X509_FILETYPE_ASN1) > 0; });
+}
+
 }  // namespace
 
 extern "C" {
 
 int GetCert(const char *path, X509 **cert)
 {
-    return ReadPem(path, cert, [](FILE *f) { return PEM_read_X509(f, nullptr, nullptr, nullptr); });
+    // PEM only, unlike GetCrl: LoadVerifyCaCert hands the same path to
+    // SSL_CTX_load_verify_locations, which does not read DER.
+    return ReadPkiObject(path, cert, [](FILE *f) { return PEM_read_X509(f, nullptr, nullptr, nullptr); });
 }
 
 int GetCrl(const char *path, X509_CRL **crl)
 {
-    return ReadPem(path, crl, [](FILE *f) { return PEM_read_X509_CRL(f, nullptr, nullptr, nullptr); });
+    return ReadPkiObject(path, crl, ReadCrl);
 }
 
 int CovertPriKeyToEvpKey(const ByteBuf *pem, EVP_PKEY **key)
@@ -143,8 +203,7 @@
         LogMsg(KA_LOG_ERROR, "X509 store add lookup failed.");
         return kCrlLoad;
     }
-    // The result is the number of lists loaded, so 0 means failure.
-    if (X509_load_crl_file(lookup, crlPath, X509_FILETYPE_PEM) <= 0) {
+    if (!AddCrls(lookup, crlPath)) {
         LogMsg(KA_LOG_ERROR, "X509 load crl file failed.");
         return kCrlLoad;
     }
